The closing tests hand every record list to `CloseRunningPrograms` themselves. The route a real installation takes is unchecked: records read from the installation data, and the installer's step `CloseProgramsBeforeInstalling` with its plain cancel routine. A mistake there could leave programs running, or lose the records that the uninstallation needs later, without any test failing.

Please cover that route with real windows: each closing action from stored records, records that do not match, the test program's own window, which records remain after the step, and an asking record in silent mode, on Cancel and on Retry. Existing checks must stay.

The tests here build a `std::vector<CloseWindow>` and pass it to the three-argument `CloseRunningPrograms`. That covers matching and the actions well, but a real run does not start there. The header also declares an overload that takes only a phase and the options and uses the installation data's records, and `CloseProgramsBeforeInstalling`, which is the installer's step before the folder choice. Neither is called in the tests I am about to touch, so a mistake in either would go unnoticed by them.

The step does more than forward a call. According to its contract it runs phase 1 with the installer's texts, keeps only the records meant for the uninstallation, and then handles messages for 333 ms. It also takes a `void (*)()` where the options hold a `std::function`, so something has to carry that pointer into the pass. If the wrong records were dropped, the installation would still look right, and the loss would only show at uninstallation. That makes it worth pinning down here.

The stored records belong in `Context().settings.CloseWindows`, the field that `InstallSettings` declares for them. The context is process-wide and lives until exit, so a test that writes to it must also clean up after itself. I want a small scope object, `StoredRecords`, that swaps a list in with `std::exchange` and puts the earlier list back in its destructor. A failed `ASSERT_TRUE` returns early from the test body, and the destructor still runs then, which a plain assignment at the end of the test would not guarantee.

I considered filling the settings by writing a block and reading it back through `ReadSettings`. That would test the stream format as well, but it would bring in many fields that have nothing to do with closing windows, and a failure would not say which half is broken. Setting the one field keeps the subject narrow. I also leave `settingsLoaded` alone, because these tests provide no language table for it to announce.

The action table is the natural place for the short overload. Today each row starts one helper program, passes one record and compares the exit code. I want each row to run twice, once with the list passed in and once with it stored, and the trace message should say which one failed. In the passed run the stored list is deliberately empty, and in the stored run the list reaches the function only through the context. An overload that looked at the wrong list would therefore close nothing and fail the exit code check.

Take the "quit" row as an example. At present it makes a record with action 1 and phase mask 1, passes it, and expects exit code 20. With the second round, the same record also sits in the context, the call names only `kClosePhaseInstall`, and the expected code is again 20. If the overload ignored the stored list, `exitCodeWithin(10000)` would return -1, because the helper would still be running after ten seconds.

The non-matching case needs the same treatment from the other side. After the pass with the explicit list, I store that same list and run the short overload, and the existing checks that the program still runs then cover both calls. I also compare the stored list with the original afterwards. An ordinary pass should only read the records; thinning them out is the job of the installer's step, and the comparison keeps these two duties apart.

The own-window test already holds a list whose closing and terminating records would both match the test program's window if the own process were not exempt. Running the installer's step over that list is a strong check, since a mistake would end the test process or increase `g_ownCloses`, which is still compared with 0 further down. The step has one more visible effect there: it handles messages before it returns. I post `WM_APP` to the own window first and then look for it with `PeekMessageW` and `PM_NOREMOVE`. If the message is still queued, the step did not handle messages.

I do not want to measure the 333 ms themselves. A lower bound depends on the timer's resolution, and an upper bound depends on how busy the machine is, so either could fail for reasons outside the code. Whether a posted message has been taken from the queue has a clear answer, and it is the part that matters to the windows of the process.

For the records that stay, I choose three with a purpose: a terminating one with mask 2, a closing one with mask 1, and a quitting one with mask 3. In phase 1 the first does not apply, so the second must act and the helper must end with code 10. Code 0 would mean that the phase was ignored, and 20 would mean that the list order was. Afterwards the stored list must equal the first and third records, in that order. A second helper is then closed by a phase 2 pass over what is left, and there the terminating record comes first, so the code must be 0.

In that test I read the first exit code with `exitCodeWithin(0)` instead of a generous wait. The pass promises to wait, at most 5 s in all, until the programs it closed have ended, so that their files are free. By the time the step returns, the helper should therefore be gone, and a long wait in the test would hide a missing wait in the code. The helper has only a single window to close, so it should probably end far within that limit.

The asking record needs real boxes, and `BoxAnswerer` already answers those from a second thread. I use one asking record followed by a terminating one, both with mask 1, and go through three situations with the same helper. In silent mode the helper must survive and the cancel routine must not run. On Cancel the routine must run exactly once and the helper must survive. On Retry, after the window has been closed, the step must go on without a second cancel and leave the stored list empty, since neither record is meant for the uninstallation.

The cancel routine for the step cannot capture anything, because it is a plain function pointer. A static counter inside the test, set to 0 at the start, solves this and still works when the tests are repeated in one process. Where no question may appear, I pass a named function, `NobodyAsked`, that reports a failure. An unexpected cancel then shows up directly instead of passing silently.

One thing I leave open on purpose is the state of the stored list after a cancel routine that returns. The contract says that the pass stops there, but it does not say whether the step still removes the installation's records. A real cancel routine ends the run, so the question hardly matters in practice, and a check would only fix an accident of the implementation. For the same reason each of the three situations stores its list afresh, so that none depends on what the previous one left behind.

The cost is moderate. The table starts eight helper programs instead of four, the new tests start three more, and each call of the step adds its message period. Nothing in the engine has to change for this, and the checks that exist today keep their expected values. The class names of the new windows go through `Unique` like the others, so other windows of the session do not match. On the include side, `<utility>` is needed for `std::exchange`, and I name `<vector>` directly because the helper class holds one.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/win32/handle.h"
 #include "engine/install_context.h"
@@ -85,6 +87,25 @@
 
 setup::ClosingOptions NoCancel() { return {}; }
 
+// The cancel routine of a step in which no question may come up.
+void NobodyAsked() { ADD_FAILURE() << "the cancel routine ran"; }
+
+// Records in the installation data, where reading the settings puts them; the list that was
+// there before comes back at the end.
+class StoredRecords {
+public:
+  explicit StoredRecords(std::vector<CloseWindow> records)
+      : before_(std::exchange(setup::Context().settings.CloseWindows, std::move(records))) {}
+  ~StoredRecords() { setup::Context().settings.CloseWindows = std::move(before_); }
+  StoredRecords(const StoredRecords&) = delete;
+  StoredRecords& operator=(const StoredRecords&) = delete;
+
+  const std::vector<CloseWindow>& current() const { return setup::Context().settings.CloseWindows; }
+
+private:
+  std::vector<CloseWindow> before_;
+};
+
 TEST(CloseRunningPrograms, EachActionEndsTheMatchingProgram) {
   struct Row {
     const char* name;
@@ -99,12 +120,17 @@
   };
   const Streng cls = Unique(u"BrimsteadCloseA");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    OwnedWindow owner(cls, u"Brimstead Editor");
-    ASSERT_TRUE(owner.ready());
-    const std::vector<CloseWindow> records = {{cls, row.titlePattern, "Editor", row.action, 1}};
-    EXPECT_TRUE(setup::CloseRunningPrograms(records, setup::kClosePhaseInstall, NoCancel()));
-    EXPECT_EQ(owner.exitCodeWithin(10000), row.exitCode);
+    // Once with the list passed in, once with the installation data's list.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (stored ? ", stored" : ", passed in"));
+      OwnedWindow owner(cls, u"Brimstead Editor");
+      ASSERT_TRUE(owner.ready());
+      const std::vector<CloseWindow> records = {{cls, row.titlePattern, "Editor", row.action, 1}};
+      const StoredRecords data(stored ? records : std::vector<CloseWindow>());
+      EXPECT_TRUE(stored ? setup::CloseRunningPrograms(setup::kClosePhaseInstall, NoCancel())
+                         : setup::CloseRunningPrograms(records, setup::kClosePhaseInstall, NoCancel()));
+      EXPECT_EQ(owner.exitCodeWithin(10000), row.exitCode);
+    }
   }
 }
 
@@ -122,6 +148,10 @@
       {cls, "", "action without meaning", 9, 1},
   };
   EXPECT_TRUE(setup::CloseRunningPrograms(records, setup::kClosePhaseInstall, NoCancel()));
+  // The same from the installation data; a pass leaves the stored list as it is.
+  const StoredRecords data(records);
+  EXPECT_TRUE(setup::CloseRunningPrograms(setup::kClosePhaseInstall, NoCancel()));
+  EXPECT_TRUE(data.current() == records);
   EXPECT_EQ(owner.exitCodeWithin(500), -1);
   EXPECT_TRUE(owner.running());
 }
@@ -156,6 +186,13 @@
   EXPECT_TRUE(setup::CloseRunningPrograms(records, setup::kClosePhaseInstall, NoCancel()));
   EXPECT_EQ(other.exitCodeWithin(10000), 10);
   MSG msg;
+  {
+    // The installer's step spares the own window too, and handles the messages waiting for it.
+    const StoredRecords data(records);
+    ASSERT_TRUE(PostMessageW(own, WM_APP, 0, 0));
+    setup::CloseProgramsBeforeInstalling(NobodyAsked);
+    EXPECT_FALSE(PeekMessageW(&msg, own, WM_APP, WM_APP, PM_NOREMOVE));
+  }
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_TRUE(IsWindow(own));
   EXPECT_EQ(g_ownCloses, 0);
@@ -262,4 +299,71 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(CloseProgramsBeforeInstalling, KeepsTheRecordsForTheUninstallation) {
+  const Streng cls = Unique(u"StepCloseA");
+  const CloseWindow uninstallOnly = {cls, "", "Editor", 3, 2};
+  const CloseWindow installOnly = {cls, "", "Editor", 0, 1};
+  const CloseWindow both = {cls, "", "Editor", 1, 3};
+  const std::vector<CloseWindow> kept = {uninstallOnly, both};
+  const StoredRecords data({uninstallOnly, installOnly, both});
+  {
+    // The first record of phase 1 acts, and the program has ended when the step returns.
+    OwnedWindow owner(cls, u"Sample Editor");
+    ASSERT_TRUE(owner.ready());
+    setup::CloseProgramsBeforeInstalling(NobodyAsked);
+    EXPECT_EQ(owner.exitCodeWithin(0), 10);
+  }
+  EXPECT_TRUE(data.current() == kept);
+  {
+    // What stayed serves the uninstallation's pass.
+    OwnedWindow owner(cls, u"Sample Editor");
+    ASSERT_TRUE(owner.ready());
+    EXPECT_TRUE(setup::CloseRunningPrograms(setup::kClosePhaseUninstall, NoCancel()));
+    EXPECT_EQ(owner.exitCodeWithin(10000), 0);
+  }
+}
+
+TEST(CloseProgramsBeforeInstalling, AskingRecords) {
+  ui::WindowedInteraction windowed;
+  setup::UseInteraction(&windowed);
+  const vk::ScopeExit restore([] { setup::UseInteraction(nullptr); });
+  const Streng cls = Unique(u"StepCloseB");
+  const std::vector<CloseWindow> records = {{cls, "", "Editor", 2, 1}, {cls, "", "Editor", 3, 1}};
+  static int cancels;  // the step takes a plain function, which cannot capture
+  cancels = 0;
+  const auto cancel = [] { ++cancels; };
+  OwnedWindow owner(cls, u"Sample Editor");
+  ASSERT_TRUE(owner.ready());
+  {
+    const StoredRecords data(records);
+    setup::Context().silentMode = true;
+    setup::CloseProgramsBeforeInstalling(cancel);
+    setup::Context().silentMode = false;
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(owner.running());
+  }
+  {
+    const StoredRecords data(records);
+    BoxAnswerer answerer({{nullptr, IDCANCEL}});
+    setup::CloseProgramsBeforeInstalling(cancel);
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(owner.running());
+  }
+  {
+    // Closed by the user before Retry: the step goes on and drops its records.
+    const StoredRecords data(records);
+    BoxAnswerer answerer({{[&] {
+                             PostMessageW(owner.window(), WM_CLOSE, 0, 0);
+                             owner.exitCodeWithin(10000);
+                           },
+                           IDRETRY}});
+    setup::CloseProgramsBeforeInstalling(cancel);
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(owner.running());
+    EXPECT_TRUE(data.current().empty());
+  }
+}
+
 }  // namespace
